makeFilesPacket takes a list of chosen paths but treats each one as a single file. If the list includes a folder, the packet gets one entry for that path and nothing for the files inside it, so the receiver never hears of them. A selection that mixes files and folders should describe the contents of its folders, named as makeDirFilesPacket names them. The last entry of the whole selection should be marked last. A folder with nothing to list should still appear as one entry, and a trailing slash on a chosen folder should make no difference. Plain file selections must give the same packet as today.

makeFilesPacket loops over filePaths and calls makeFilePacket once per path, with the path as both item and base. It marks an entry last when i + 1 equals filePaths.size(). Nothing in that loop asks whether a path is a folder, so a folder contributes one entry, whatever it holds. makeDirFilesPacket, just above it, already walks a folder through KXFileManager::leavesWithPath and writes one entry per leaf. The two functions therefore disagree about what a chosen folder means.

Take the selection "/home/u/docs" and "/home/u/z.txt", where docs holds only a.txt. The present loop runs twice and gives an entry for docs itself, followed by z.txt marked last. a.txt is not mentioned at all. With the new lines the list of entries is "/home/u/docs/a.txt" with base "/home/u/docs", then z.txt with itself as base. The packet names docs\a.txt and then z.txt, and z.txt is still the one marked last.

The order of the paths matters for the last mark. If z.txt comes first and docs second, and docs holds a.txt and b.txt, the mark belongs to b.txt, assuming the walk returns the two in that order. The simplest idea, calling makeDirFilesPacket for each folder and appending the result, gets this wrong. That function marks the final leaf of its own folder as last, so a folder in the middle of a selection would put a last mark in the middle of the packet. The parser takes the kind from each header, but a receiver that relies on the mark would probably stop too early.

So I separate collecting from writing. A small struct, KXPacketItem, holds an item path and its base path. Both public functions fill a vector of these, and kxPacketFromItems writes them, comparing the index with the size of the complete vector. That leaves one place that decides which entry is last, and it decides only once the whole selection is known. The alternative is a flag parameter on makeDirFilesPacket, but it is declared in the header, and the decision would still be spread over two loops.

makeDirFilesPacket moves onto the same helpers. Its items are the same joined paths, folder + "/" + leaf.relativePath, with the same trimmed folder as base and in the order leavesWithPath returns them. A folder without leaves still gives an empty packet there, because an empty vector writes nothing. I keep that result on purpose, since its comment states it and callers may depend on it.

In makeFilesPacket an empty folder needs a different answer. Today it gets an entry of its own, and replacing a folder by its leaves would make an empty one vanish from the selection. For that reason kxPacketAppendLeaves reports whether it found anything, and when it did not, the folder itself is pushed with itself as base. The same fallback covers a folder that cannot be listed, if leavesWithPath returns nothing in that case, which is probable but worth checking. Such a folder then gives the single entry that it gives now.

Trailing slashes need care as soon as folders are a proper input. kxPacketParentOf drops them before looking for the parent, and makeDirFilesPacket drops them before joining leaf paths, each with its own copy of the loop. makeFilesPacket does not trim at all, so "/home/u/docs/" is handed on with the slash still in the item path. makeFilePacket probably keeps that slash in the name and adds the folder's own separator after it, which would leave an empty last part. I move the loop into kxPacketWithoutTrailingSlashes and use it in all three places. The helper leaves "/" alone, as both existing loops do.

I trim only when the path is a folder. kxPacketIsFolder uses stat, so a link counts as what it leads to. Everything else, including a path where nothing exists, goes through as {path, path}, exactly the arguments the present loop passes. A list without folders therefore yields the same makeFilePacket calls in the same order with the same last flag. The existing test of two files, b.txt and a/c.txt, has to keep passing unchanged.

The cost is one more stat per chosen path and a vector of path pairs held while the packet is built. The current code already holds all leaves of a folder in memory, so for a selection this is the same order of size. The function still returns headers and names only, so nothing reads file contents.

A test should pin down four things. A folder between two files gives its leaves in place, with the last mark only on the final entry. A folder at the end puts the mark on its last leaf. An empty folder in the list gives one folder entry. Finally, a folder path with a trailing slash gives the same packet as the path without it. A selection of one non-empty folder should also equal makeDirFilesPacket for that folder, which is a cheap check that the two functions now agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/filetransfer/kxfilemanager.h"
 #include "platform/utf8.h"
@@ -24,15 +25,49 @@
     return -1;
 }
 
+// "/a/b//" gives "/a/b"; the root "/" stays as it is.
+std::string kxPacketWithoutTrailingSlashes(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives "". makeFilePacket needs the three cases
 // apart to know how many characters to cut.
 std::string kxPacketParentOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = kxPacketWithoutTrailingSlashes(path);
     std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return trimmed.substr(0, slash);
+}
+
+// An entry still to be written: the item, and the chosen item its name is relative to.
+struct KXPacketItem {
+    std::string itemPath;
+    std::string basePath;
+};
+
+// A link counts as what it leads to, as in makeFilePacket.
+bool kxPacketIsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the leaves of `folder` (no trailing slash) with the folder as their base. Returns false
+// when there are none.
+bool kxPacketAppendLeaves(std::vector<KXPacketItem>& items, const std::string& folder) {
+    const std::vector<KXFileManager::Leaf> leaves = KXFileManager::leavesWithPath(folder);
+    for (const KXFileManager::Leaf& leaf : leaves) items.push_back({folder + "/" + leaf.relativePath, folder});
+    return !leaves.empty();
+}
+
+// Just the final item of the whole list is marked last, so the list has to be complete.
+std::string kxPacketFromItems(const std::vector<KXPacketItem>& items) {
+    std::string packet;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        packet += KXFilePacket::makeFilePacket(items[i].itemPath, items[i].basePath, i + 1 == items.size());
+    return packet;
 }
 
 }  // namespace
@@ -75,23 +110,26 @@
 }
 
 std::string makeDirFilesPacket(const std::string& folderPath) {
-    std::string folder = folderPath;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::vector<KXFileManager::Leaf> leaves = KXFileManager::leavesWithPath(folder);
-    std::string packet;
-    // Just the final leaf of the whole walk is marked last. A folder without leaves gives an empty
-    // packet.
-    for (std::size_t i = 0; i < leaves.size(); ++i)
-        packet += makeFilePacket(folder + "/" + leaves[i].relativePath, folder, i + 1 == leaves.size());
-    return packet;
+    std::vector<KXPacketItem> items;
+    // A folder without leaves gives an empty packet.
+    kxPacketAppendLeaves(items, kxPacketWithoutTrailingSlashes(folderPath));
+    return kxPacketFromItems(items);
 }
 
 std::string makeFilesPacket(const std::vector<std::string>& filePaths) {
-    std::string packet;
-    // Each path is its own base, so its header carries only its last component.
-    for (std::size_t i = 0; i < filePaths.size(); ++i)
-        packet += makeFilePacket(filePaths[i], filePaths[i], i + 1 == filePaths.size());
-    return packet;
+    std::vector<KXPacketItem> items;
+    for (const std::string& path : filePaths) {
+        // A file is its own base, so its header carries only its last component.
+        if (!kxPacketIsFolder(path)) {
+            items.push_back({path, path});
+            continue;
+        }
+        // A folder stands for its leaves. One without leaves gets an entry of its own, so that it
+        // does not vanish from the selection.
+        const std::string folder = kxPacketWithoutTrailingSlashes(path);
+        if (!kxPacketAppendLeaves(items, folder)) items.push_back({folder, folder});
+    }
+    return kxPacketFromItems(items);
 }
 
 // Reads exactly 20 bytes, which the caller must have ready. Upper and lower case digits are both
